The font-size tests should prove, at the default font and at twice its size, that the window's parts stay apart, but some overlaps would pass unnoticed. In the search bar, `Edit_Search`, `Btn_Search` and `Btn_Search_Close` are only checked to lie inside the bar, and the three menu items likewise, so two of them could cover each other. `Memo_Post` is never checked to lie inside `Pnl_Top`. No post is long enough to wrap, so the stacking and height of such a card go untested. Please cover these cases, with layout failures that name the parts and their places.

The search bar test looks at each control alone. It checks that `edit` lies inside `bar->rect()`, and then, for `Btn_Search` and `Btn_Search_Close`, that the button is larger than its caption and also lies inside the bar. No line relates one control to another. Three controls can each be big enough and inside the bar while one of them covers part of its neighbour, and a larger font is exactly what would push them into each other.

The menu bar test has the same shape. Each action gets a non-empty rectangle inside the bar that is wider than its caption, but the three rectangles are never compared. If two menus had the same place, every line in that loop would still pass.

The compose panel is better off, because it compares the order of its parts: the memo ends above `count` and above `post`, and `count` ends left of `post`. What it lacks is the memo in the containment checks. Only `count` and `post` are tested against `panel->rect()`, so a memo that runs past the right edge of the panel goes unnoticed.

The fourth gap is in the data. `start` makes a window over one post of one line and one of three. Neither is meant to wrap, yet a wrapped post is the one whose height depends on both the font and the card's width. If its height were wrong, the text would be cut, or the cards below it would have the wrong places.

For the first three gaps I want one question asked in one place: given an area and the parts that share it, what is the first thing wrong? A helper, `layoutFault`, takes the area and a list of named rectangles, and returns a text that is empty when every part is non-empty, inside the area and clear of the parts before it. I take plain rectangles with names rather than widgets, because a menu item is a `QAction` and has no widget geometry of its own. `actionGeometry` gives its rectangle, and the action's text serves as its name.

I return a text rather than a bool because of what a failure prints. `QVERIFY` on a containment expression only shows the expression, and the existing `QVERIFY2` calls add just a name or a caption. With font-dependent geometry the useful facts are the two rectangles. Comparing the result with an empty `QString` through `QCOMPARE` makes the failure show them directly, and the test needs no message of its own.

Take an example search bar of 280x34, with the edit at 30,2 and a size of 180x30, and `Btn_Search` at 200,0 with a size of 64x34. The edit covers columns 30 to 209, so it runs under the button's first ten columns. Both are inside the bar, so the present containment checks pass. With the helper, the comparison fails with "Btn_Search 200,0 64x34 overlaps Edit_Search 30,2 180x30".

For the compose panel, suppose a panel of 280x180 with a memo at 15,15 sized 300x105. The memo ends at row 119, so the order checks pass for a count label and a button further down, and nothing looks at the memo's right edge. The new check returns "Memo_Post 15,15 300x105 is not inside 0,0 280x180". The order checks have to stay, because they say more than the absence of overlap: two parts in swapped places would be clear of each other and still be wrong.

`QRect::intersects` is the right test for touching neighbours. Two rectangles that share an edge, where one ends at column 99 and the next starts at column 100, have no common pixel and do not intersect. Menu items that stand directly side by side therefore pass. An empty rectangle intersects nothing, so the helper reports it before it compares anything. That also keeps the non-empty check which the menu loop makes today.

For the timeline I add a test with the same two font rows. It writes a third post before it calls `start`, and leaves `start` to make its usual two. Putting the long post into `start` itself would give every other test a taller timeline, which they have no need of. The comment above `start` says the window is over two posts, so it has to mention posts that the test made beforehand.

The fixture already has `cardOrder()`, which returns the IDs from the top down, or a message in their place when a card overlaps the one above it or the load-more button stands above a card's end. I use it rather than measure the stack again. I sort the IDs before comparing, because this test is about places and not about which post comes first. An overlap still fails, since the message can never equal the three IDs. The comparison is retried, as a scroll bar that appears late probably makes the cards wrap again.

For the wrapped card's height I want a lower bound that follows from the documented rule. `RuleLines` counts a line once plus once for each whole label width it spans, and the card takes more only where real word wrapping needs more. So the card must be at least `CardHeight` of that count. An exact comparison would tie the test to where each word happens to break, which varies with the installed font.

With example figures, a text 1840.5 pixels wide in a label of 230 pixels spans eight whole widths and so takes nine lines. At a line height of 16 and a date label of 17, `CardHeight` gives 144 + 16 + 17 + 2 = 179 pixels, against 51 for a single line. A card that was fitted as one line would fail clearly. The test also requires the needed height to exceed the one-line height, because a text that did not wrap would make the bound meaningless.

The last thing to pin down on the long card is the seam between its two labels: the text label must end exactly where the date label begins, so a taller text cannot run under the date. The caption checks in the search bar and menu bar keep their conditions, and containment is still required of each part that has it today. The program itself needs no change, and I expect the stricter checks to hold, since these controls are probably placed by layouts that give each its own space.

@@ -30,6 +30,48 @@
 // One card of one line and one of three lines, made by start for every test.
 const QString ShortId = QStringLiteral("20240304090507");
 const QString ThreeLinesId = QStringLiteral("20240304090508");
+// One card whose single line is too long for it, made only by the test of the timeline.
+const QString LongId = QStringLiteral("20240304090509");
+
+// What a layout check looks at: a widget or a menu item, by the name a failure shows, and its
+// place in the area it shares with others.
+struct Part
+{
+    QString name;
+    QRect place;
+};
+
+Part partOf(const QWidget *widget)
+{
+    return {widget->objectName(), widget->geometry()};
+}
+
+// A rectangle as a failure shows it: "x,y WxH".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The first thing wrong with parts that share an area, with the places concerned: a part that is
+// empty, that is not wholly inside the area, or that overlaps an earlier part. Empty when all is
+// well; parts that only touch do not overlap.
+QString layoutFault(const QRect &area, const QList<Part> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        const QString found = part.name + u' ' + placeText(part.place);
+        if (part.place.isEmpty())
+            return found + QStringLiteral(" is empty");
+        if (!area.contains(part.place))
+            return found + QStringLiteral(" is not inside ") + placeText(area);
+        for (qsizetype j = 0; j < i; ++j) {
+            const Part &earlier = parts.at(j);
+            if (part.place.intersects(earlier.place))
+                return found + QStringLiteral(" overlaps ") + earlier.name + u' ' + placeText(earlier.place);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,6 +86,8 @@
     void defaultFont_keepsDesignSizes();
     void card_dateLineBelowText_data();
     void card_dateLineBelowText();
+    void timeline_stacksCards_data();
+    void timeline_stacksCards();
     void composePanel_holdsItsText_data();
     void composePanel_holdsItsText();
     void searchBar_holdsItsText_data();
@@ -83,8 +127,8 @@
     QTest::newRow("twice the default font") << 2.0;
 }
 
-// A window over two posts, one of one line and one of three, with the application's font
-// scaled before the window is made.
+// A window over two posts, one of one line and one of three, and over any post the test made
+// before, with the application's font scaled before the window is made.
 TFrm_Main &tst_FontSizes::start(qreal scale)
 {
     QFont font = m_defaultFont;
@@ -160,6 +204,44 @@
         QVERIFY(child<QLabel>(QStringLiteral("Lbl_Post_Date_") + ShortId)->height() > cardheight::DateLabelHeight);
 }
 
+void tst_FontSizes::timeline_stacksCards_data()
+{
+    scaleFontTable();
+}
+
+// With a third post whose one line wraps, the cards still stand one below the other with the
+// load-more button last, and the long card has the height its lines need.
+void tst_FontSizes::timeline_stacksCards()
+{
+    QFETCH(qreal, scale);
+    makePost(postDir(), LongId, QByteArray("words that wrap ").repeated(20).trimmed());
+    TFrm_Main &window = start(scale);
+
+    // cardOrder gives a message in place of the IDs when something overlaps the card above it.
+    // Sorted, because only the places matter here, not which post comes first.
+    const auto shownCards = [this] {
+        QStringList ids = cardOrder();
+        ids.sort();
+        return ids;
+    };
+    // Retried, because the cards may be fitted again once a scroll bar has taken its width.
+    QTRY_COMPARE(shownCards(), QStringList({ShortId, ThreeLinesId, LongId}));
+
+    const float line = window.state().LineHeight;
+    const auto *card = child<PostCard>(QStringLiteral("Pnl_Post_") + LongId);
+    const auto *text = child<QLabel>(QStringLiteral("Lbl_Post_") + LongId);
+    const auto *date = child<QLabel>(QStringLiteral("Lbl_Post_Date_") + LongId);
+    // The least height the rule allows; breaking between words can only need more.
+    const auto neededHeight = [&] {
+        const qreal textWidth = QFontMetricsF(text->font()).horizontalAdvance(card->text());
+        return cardheight::CardHeight(cardheight::RuleLines(textWidth, text->width()), line, date->height());
+    };
+    // The text really wraps, or the check after this one would say nothing.
+    QVERIFY(neededHeight() > cardheight::CardHeight(1, line, date->height()));
+    QTRY_VERIFY(card->height() >= neededHeight());
+    QCOMPARE(text->geometry().bottom() + 1, date->y());
+}
+
 void tst_FontSizes::composePanel_holdsItsText_data()
 {
     scaleFontTable();
@@ -189,8 +271,7 @@
     QVERIFY(memo->geometry().bottom() < count->y());
     QVERIFY(memo->geometry().bottom() < post->y());
     QVERIFY(count->geometry().right() < post->x());
-    QVERIFY(panel->rect().contains(count->geometry()));
-    QVERIFY(panel->rect().contains(post->geometry()));
+    QCOMPARE(layoutFault(panel->rect(), {partOf(memo), partOf(count), partOf(post)}), QString());
 }
 
 void tst_FontSizes::searchBar_holdsItsText_data()
@@ -209,15 +290,17 @@
     QTRY_VERIFY(bar->isVisible());
 
     QVERIFY(edit->height() >= edit->sizeHint().height());
-    QVERIFY(bar->rect().contains(edit->geometry()));
+    QList<Part> parts{partOf(edit)};
     for (const QString &name : {QStringLiteral("Btn_Search"), QStringLiteral("Btn_Search_Close")}) {
         const auto *button = child<QAbstractButton>(name);
         const QFontMetrics metrics(button->font());
         // Strictly larger, so each caption has room beyond its bare text.
         QVERIFY2(button->width() > metrics.horizontalAdvance(button->text()), qPrintable(name));
         QVERIFY2(button->height() > metrics.height(), qPrintable(name));
-        QVERIFY2(bar->rect().contains(button->geometry()), qPrintable(name));
-    }
+        parts.append(partOf(button));
+    }
+    // The edit and the two buttons are inside the bar, and none covers another.
+    QCOMPARE(layoutFault(bar->rect(), parts), QString());
 }
 
 void tst_FontSizes::menuBar_showsEveryItem_data()
@@ -234,15 +317,17 @@
     // The bar's preferred width fits, so no item is pushed out of sight.
     QVERIFY(bar->sizeHint().width() <= bar->width());
     const QList<QAction *> actions = bar->actions();
-    // The three top-level menus; each one must get a non-empty place inside the bar, wider than
-    // its caption.
+    // The three top-level menus; each one must get a non-empty place of its own inside the bar,
+    // wider than its caption.
     QCOMPARE(actions.size(), 3);
+    QList<Part> items;
     for (QAction *action : actions) {
         const QRect place = bar->actionGeometry(action);
-        QVERIFY2(!place.isEmpty() && bar->rect().contains(place), qPrintable(action->text()));
         QVERIFY2(place.width() > QFontMetrics(bar->font()).horizontalAdvance(action->text()),
                  qPrintable(action->text()));
-    }
+        items.append({action->text(), place});
+    }
+    QCOMPARE(layoutFault(bar->rect(), items), QString());
 }
 
 void tst_FontSizes::cardButtons_growWithFont_data()
